The deskew accuracy bench measures pages that are clean, specked or dark-edged, on letter and A4 paper, but its summary only has one row per kind and one for all pages. When a mean or maximum misses the goal, the summary does not say whether the noise or the paper size is behind it. The only way to find out is to run with -v and sort the per-page lines by hand. Please have the summary also report the same figures, for our deskew and for pixFindSkew, per noise and per paper size over the pages that were run. Existing rows and the -v lines should stay as they are.

The bench runs every kind of page through two paper sizes and three noise settings, with `kAnglesPerSetting` pages for each combination. That makes `kPagesPerKind` equal to 24. The errors, however, are collected in only two places: the pair `ours` and `leptonica` for the current kind, and the pair `allOurs` and `allLeptonica` for the whole run. The loop knows `size` and `n` when it computes an error, but that knowledge reaches the output only through the verbose line.

This matters because the three noises stress different things. Specks add many small objects, while dark scanner edges put large black areas around the paper. If a kind misses the goal of a 0.050 degree maximum, the first question is which of these conditions causes it. The present summary row cannot answer that, since it mixes 8 pages of each noise into one mean and one maximum.

Take a run limited to one kind, in which the deskew leaves one dark-edged page at +5 degrees unturned and is exact on the other 23. `radians` is 0 for that page, so `ourError` is -5. Today the kind row shows a mean of 5/24, printed as 0.2083, and a maximum of 5.0000, and the row for all pages repeats the same figures. With a split by noise, the row for edges shows 8 pages, a mean of 0.6250 and a maximum of 5.0000, while the clean and specks rows show 0.0000 for both. The cause is then readable without any per-page output.

If that page is A4, the split by paper size shows 12 pages with a mean of 5/12, printed as 0.4167, in the A4 row, and zeros in the letter row. In a full run of the five kinds, each noise row covers 40 pages and each paper row covers 60. All groups are therefore equally filled within their split, and their means can be compared directly.

Adding two more pairs of `Errors` arrays beside the existing pairs would work, but every page would then need eight separate `Add` calls, and the long row format would have to be repeated for each split. The two sets of errors always belong together, because they come from the same pages. I therefore put them in one small struct, `Comparison`, which takes both errors of a page at once and prints one table row. The kind row, the overall row and the new rows then share one format string, so the columns cannot drift apart.

The struct stays in this bench and does not belong with the shared page generators, because pairing our error with the pixFindSkew error is this program's own business. It builds on the existing `Errors`, so the mean of absolute errors and the maximum are computed exactly as before. Each kind's errors are also added in the same order as before, so the existing rows keep their values to the last printed digit.

I considered a full cross table of kind, noise and paper size, but each cell would hold only four pages, and 30 rows would bury the summary. I also considered hiding the split behind a new argument. The shared argument reader takes any argument other than -v as the kind to run, so a new flag would need changes outside this program. Five extra rows and two short headings are little enough to print always. A kind name on the command line still narrows the split, because only the kinds that run contribute to it.

There is one edge case in the printing. If the given name matches no kind, no page is measured, and dividing by `ours.count` would divide by zero. The overall row is already guarded by a count check, so I keep the two splits inside that same check. Any kind that runs goes through all three noises and both sizes, so once the overall count is above zero, no group is empty. `Print` can therefore rely on at least one page, and its comment says so.

The split has a limit that a reader of the figures should keep in mind. The angles are shuffled before they are dealt out, so the groups do not see the same angles, and small differences between rows can come from that alone. The generator also draws A4 paragraph pages in two columns and letter pages in one, so for that kind the paper rows reflect the layout as well as the size. The rows point to where to look, and -v remains the tool for the single page.

The verbose line spells the paper names inline with a conditional. The new rows need the same names, so I move them into an array next to `noiseNames` and use it in both places, which leaves the verbose text the same. A check of this change should confirm that the page counts of the noise rows and of the paper rows each add up to the overall count. It should also confirm that the largest error in each split equals the overall maximum, and that an unknown kind name still prints neither the overall row nor the splits.

@@ -2,7 +2,9 @@
 // tables, drawings with little text, sparse pages, pages with a text block turned a quarter
 // turn), letter and A4, clean, with specks and with dark scanner edges, turned by known angles
 // from -5 to +5 degrees. Prints, per kind, the mean and largest absolute error of the angle our
-// deskew applied and of Leptonica's pixFindSkew on the same pages, in degrees.
+// deskew applied and of Leptonica's pixFindSkew on the same pages, in degrees; then the same over
+// all pages run, and over those pages split by noise and by paper size, which shows the condition
+// that a large error comes from.
 // Arguments: an optional kind name to run only that kind, and -v for one line per page.
 #include <leptonica/allheaders.h>
 
@@ -23,6 +25,24 @@
 
 using namespace deskew_pages;
 
+namespace {
+
+// The errors of our deskew and of pixFindSkew on the same pages.
+struct Comparison {
+  Errors ours, leptonica;
+  void Add(double ourError, double theirError) {
+    ours.Add(ourError);
+    leptonica.Add(theirError);
+  }
+  // One row of the table; at least one page must have been added.
+  void Print(const char* name) const {
+    std::printf("%-11s %5d  %8.4f / %8.4f     %8.4f / %8.4f\n", name, ours.count, ours.sum / ours.count,
+                ours.largest, leptonica.sum / leptonica.count, leptonica.largest);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const Arguments arguments = ReadArguments(argc, argv);
   const bool verbose = arguments.verbose;
@@ -31,14 +51,16 @@
   const int sizes[2][2] = {{2550, 3300}, {2480, 3508}};  // letter and A4 at 300 dpi
   const Noise noises[3] = {Noise::Clean, Noise::Specks, Noise::DarkEdges};
   const char* noiseNames[3] = {"clean", "specks", "edges"};
+  const char* sizeNames[2] = {"letter", "A4"};
   constexpr int kAnglesPerSetting = 4;
   constexpr int kPagesPerKind = 2 * 3 * kAnglesPerSetting;
   std::printf("%-11s %5s  %-22s  %-22s\n", "kind", "pages", "ours mean / max (deg)", "pixFindSkew mean / max");
-  Errors allOurs, allLeptonica;
+  Comparison all;
+  Comparison byNoise[3], bySize[2];  // the pages of all, split in two ways
   const auto start = std::chrono::steady_clock::now();
   for (const Kind& kind : kinds) {
     if (!arguments.Runs(kind.name)) continue;
-    Errors ours, leptonica;
+    Comparison ofKind;
     std::mt19937 random(std::uint32_t(std::hash<std::string>{}(kind.name)));
     // Angles spread evenly over [-5, 5] and dealt out over the paper sizes and noise kinds.
     std::vector<double> angles;
@@ -66,24 +88,26 @@
           pixDestroy(&pix);
           // Leptonica answers the angle of the rows with the opposite sign.
           const double ourError = radians * 180 / kPi - degrees, theirError = -double(found) - degrees;
-          ours.Add(ourError);
-          leptonica.Add(theirError);
-          allOurs.Add(ourError);
-          allLeptonica.Add(theirError);
+          ofKind.Add(ourError, theirError);
+          all.Add(ourError, theirError);
+          byNoise[n].Add(ourError, theirError);
+          bySize[size].Add(ourError, theirError);
           if (verbose) {
             std::printf("  %-11s %-6s %-6s %+7.3f  ours %+8.4f  pixFindSkew %+8.4f\n", kind.name,
-                        size == 0 ? "letter" : "A4", noiseNames[n], degrees, ourError, theirError);
+                        sizeNames[size], noiseNames[n], degrees, ourError, theirError);
           }
         }
       }
     }
-    std::printf("%-11s %5d  %8.4f / %8.4f     %8.4f / %8.4f\n", kind.name, ours.count, ours.sum / ours.count,
-                ours.largest, leptonica.sum / leptonica.count, leptonica.largest);
+    ofKind.Print(kind.name);
   }
-  if (allOurs.count > 0) {
-    std::printf("%-11s %5d  %8.4f / %8.4f     %8.4f / %8.4f\n", "all", allOurs.count,
-                allOurs.sum / allOurs.count, allOurs.largest, allLeptonica.sum / allLeptonica.count,
-                allLeptonica.largest);
+  // Every kind runs with each noise on each paper size, so no group is empty once a kind has run.
+  if (all.ours.count > 0) {
+    all.Print("all");
+    std::printf("by noise\n");
+    for (int n = 0; n < 3; ++n) byNoise[n].Print(noiseNames[n]);
+    std::printf("by paper size\n");
+    for (int size = 0; size < 2; ++size) bySize[size].Print(sizeNames[size]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("goal: mean <= 0.010, max <= 0.050 on every kind; %.1f s\n", seconds);
